A large checked download can arrive complete and still not get into place, because another program holds the target open or the process ends just before the move. Today the complete copy is deleted, either when the download fails or when the next run finds it, and the whole file is fetched again.

Keep such a copy for a later attempt, as a partial one is kept, even in place of another file's copy left by an earlier run. When it is found again, check its content first. If it is right, finish with next to no traffic; if not, remove it and start afresh.

Two spots throw away a finished large file, and both do it with a strict comparison. `EndFailed` keeps a copy only when `m_copy.Size() < m_record.dwLength`, and `ResumeEarlierRun` continues a kept copy only when `data.nFileSizeLow < rec.dwLength`. A copy that holds exactly the announced length fails both tests, so it is treated like a useless one.

The first spot matters when the move fails. `InstallCopy` returns false when `m_copy.InstallAs` does, and the download then goes to `EndFailed`. By its declared contract `InstallAs` retries a target that is held open for about 3 s in all, and then leaves both the target and the copy as they were. A program that keeps the target open for longer therefore costs the user every byte of a file whose checksum has just been accepted.

The second spot matters when the process ends between the last write and the move. A large file is written to `kResumeCopyPath` from the start when that place is free, with its record saved beside it, precisely so that an ended process leaves something to resume. If the process ends at the very end, the next run finds a full-length copy, calls `DiscardKeptCopy` and returns 0.

Take a file of 4194304 bytes as an example. When its move fails, `EndFailed` compares 4194304 < 4194304, gets false and discards the copy. If the process ended just before the move instead, `ResumeEarlierRun` makes the same comparison in the next run, removes the copy and its record, and returns 0, so all 4194304 bytes are requested again.

The obvious fix for the resume side is to allow equality and return the full length as the offset. That does not work, because the offset becomes a range request, and a range that begins at the end of the file has nothing to return. `ParseContentRange` also wants FIRST <= LAST < TOTAL, so no acceptable 206 answer exists for that offset. Installing straight from `ResumeEarlierRun` is no better: its result is a byte count, and the transfer that calls it expects to make a request and then install.

So I let a whole copy give up its last byte and continue from there. `Continue` is documented to keep the first `dwKeep` bytes of a file that may be longer, which is exactly what this needs. In the example `ResumeEarlierRun` returns 4194303, the server sends one byte, and the normal path checks and installs the file. The price is one small request, and the rest of the transfer stays untouched.

I want the whole copy judged before that request goes out. If a power cut left a file of full length with bad contents, continuing it blindly would end in a checksum mismatch and a failed download, whereas today the same situation starts afresh and succeeds. `ContinueWholeCopy` therefore first opens the copy at its full length, which reads it back for the digests, and compares the checksum and, when a signed content is named, its size and SHA-256. Only a copy that matches is opened again one byte shorter.

That means reading the file from the disk twice. The second reading is needed because the digests have to stand at the shorter length before the last byte is appended, and `MatchesSigned` ends the SHA-256 it is asked about. For a file that would otherwise be downloaded again I find this a fair price, and it is paid only when the kept copy has full length.

Between the two openings I call `Release` rather than `Close`. `Release` also makes the object forget its path. That matters when the copy turns out to be wrong: `ResumeEarlierRun` then deletes the kept files and gives up the claim, and a remembered `kResumeCopyPath` could make a later `Discard` of this downloader delete a copy that another transfer has meanwhile begun there.

On the failing side, `EndFailed` must not keep just anything of full length. I require that the running checksum of the written bytes equals `m_nExpectedCrc`, on top of the existing `!m_bCrcMismatch` and `IsWorthKeeping()`. I also leave out a copy for which the disk reported no space, so that its room is still given back. If a flush failed for another reason, the copy may be kept, but it is read back and judged before it is used. I do not ask `MatchesSigned` again here, because it can be called only once and a mismatch has already set `m_bCrcMismatch`.

Both keeping paths in `EndFailed` then serve a whole copy as they serve a partial one. A copy already at `kResumeCopyPath` is closed and the claim marks it kept; a copy at `FreshCopyPath()` is moved there if `TakeFresh` allows it. In the second case it can take the place of a copy that an earlier run kept for another file. A broken transfer already does that today, and a verified whole file is worth at least as much as a part. The comment in `StartCopy` says that a completed download never does this, so it has to be reworded.

A few boundaries need care. A kept file longer than the record's length is still unusable, and so is an empty one or one of 4 GiB or more. A partial copy of 3000000 bytes out of 4194304 still gives an offset of 3000000. A recorded length of 1 would leave nothing after giving up a byte, and the offset 0 would mean a fresh start with the claim still held; `MeasureKeptCopy` therefore calls a whole copy usable only when its length exceeds `kRefetchedTail`. If the one-byte request finds no server, the copy holds 4194303 bytes and `EndFailed` keeps it as an ordinary partial one.

The staging code asks `FindKeptCopy` which file has a kept copy and how many bytes it holds. For a whole copy that figure equals the file's full size, which an ended process can already leave behind today. Any estimate built on it would then be one byte too low, probably without effect, but how the staging code uses the number still has to be checked.

The first test should hold the target of a file above `kResumableSize` open, let the download fail, and check that the kept copy and its record remain; after the target is let go, a second download should request only from the last byte and install the file. A second one should plant a full-length copy with one wrong byte and expect a complete fresh download that succeeds in the same call. Further cases are a signed download with a planted whole copy, a planted copy one byte too long that is removed, and a partial copy that still resumes at exactly its own size.

@@ -1,5 +1,6 @@
 // Where the body of an answer goes: a fresh copy, the end of a copy it continues, or a
-// partial copy an earlier run left; and what becomes of the copy when the transfer ends.
+// copy an earlier run left, partial or whole; and what becomes of the copy when the transfer
+// ends.
 #include "net/HttpDownloader.h"
 #include "net/HttpRequest.h"
 
@@ -21,7 +22,47 @@
 
 namespace {
 
-// True when an earlier download kept a partial copy with its record.
+// A kept copy may hold its whole file: the process ended, or the move failed, before the file
+// was in place. A transfer installs only what an answer has completed, and no range begins at
+// a file's end, so such a copy gives up this many bytes, which are fetched again.
+constexpr uint32_t kRefetchedTail = 1;
+
+// How much of its file the kept copy holds.
+enum KeptExtent {
+  KEPT_UNUSABLE,  // nothing, more than the file, or no copy at all
+  KEPT_PART,      // the beginning of the file
+  KEPT_WHOLE,     // as many bytes as the file has
+};
+
+// Compares the kept copy on the disk with the length its record names; its size goes into
+// *pdwSize unless it is unusable.
+KeptExtent MeasureKeptCopy(uint32_t dwLength, uint32_t* pdwSize) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(kResumeCopyPath, GetFileExInfoStandard, &data) || data.nFileSizeHigh != 0 ||
+      data.nFileSizeLow == 0 || data.nFileSizeLow > dwLength)
+    return KEPT_UNUSABLE;
+  if (data.nFileSizeLow == dwLength && dwLength <= kRefetchedTail) return KEPT_UNUSABLE;
+  *pdwSize = data.nFileSizeLow;
+  return data.nFileSizeLow < dwLength ? KEPT_PART : KEPT_WHOLE;
+}
+
+// Reads the whole kept copy of dwLength bytes through and, when it is the file expected (its
+// checksum and, given pSigned, its content), opens it to continue before its last
+// kRefetchedTail bytes. A copy with other bytes is let go: a download that continued it could
+// only fail at its end.
+bool ContinueWholeCopy(CDownloadCopy* pCopy, uint32_t dwLength, int32_t nExpectedCrc,
+                       const SignedContent* pSigned) {
+  bool bSha256 = pSigned != nullptr;
+  if (!pCopy->Continue(kResumeCopyPath, dwLength, bSha256)) return false;
+  CopyDigests& digests = pCopy->Digests();
+  bool bExpected = static_cast<int32_t>(digests.dwCrc) == nExpectedCrc &&
+                   (pSigned == nullptr || digests.MatchesSigned(*pSigned));
+  pCopy->Release();
+  // The digests must stand at the shorter length: the kept bytes are read once more.
+  return bExpected && pCopy->Continue(kResumeCopyPath, dwLength - kRefetchedTail, bSha256);
+}
+
+// True when an earlier download kept a copy with its record.
 bool HasKeptCopy() {
   PartialRecord rec;
   return LoadPartialRecord(kResumeRecordPath, &rec) &&
@@ -32,8 +73,9 @@
 
 // A partial copy of the same file with the same expected checksum (and the signed size, when
 // one is named), left by an earlier run, is opened to continue; returns the bytes it keeps
-// (0: the download starts afresh). A kept copy of this file that cannot be continued (an older
-// version, another size) is removed; another file's is left alone.
+// (0: the download starts afresh). A copy that holds the whole file is checked first and then
+// continued at its last byte. A kept copy of this file that cannot be continued (an older
+// version, another size, a whole copy with other bytes) is removed; another file's is left alone.
 uint32_t CHttpDownloader::ResumeEarlierRun() {
   if (!m_bCheckCrc) return 0;
   PartialRecord rec;
@@ -42,18 +84,26 @@
   if (!m_pPartialClaim->TakeKeptIf(
           this, [&] { return LoadPartialRecord(kResumeRecordPath, &rec) && rec.strUrlPath == m_strUrlPath; }))
     return 0;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  bool bUsable = rec.nCrc == m_nExpectedCrc && (!m_bCheckSigned || rec.dwLength == m_signed.nSize) &&
-                 GetFileAttributesExA(kResumeCopyPath, GetFileExInfoStandard, &data) &&
-                 data.nFileSizeHigh == 0 && data.nFileSizeLow > 0 && data.nFileSizeLow < rec.dwLength;
-  if (!bUsable || !m_copy.Continue(kResumeCopyPath, data.nFileSizeLow, m_bCheckSigned)) {
+  uint32_t dwKeep = 0;
+  KeptExtent extent = KEPT_UNUSABLE;
+  if (rec.nCrc == m_nExpectedCrc && (!m_bCheckSigned || rec.dwLength == m_signed.nSize))
+    extent = MeasureKeptCopy(rec.dwLength, &dwKeep);
+  bool bContinued = false;
+  if (extent == KEPT_PART) {
+    bContinued = m_copy.Continue(kResumeCopyPath, dwKeep, m_bCheckSigned);
+  } else if (extent == KEPT_WHOLE) {
+    bContinued =
+        ContinueWholeCopy(&m_copy, rec.dwLength, m_nExpectedCrc, m_bCheckSigned ? &m_signed : nullptr);
+    dwKeep = rec.dwLength - kRefetchedTail;
+  }
+  if (!bContinued) {
     DiscardKeptCopy();
     m_pPartialClaim->Release(this);
     return 0;
   }
   m_record = rec;
   m_pPartialClaim->Continued(this);
-  return data.nFileSizeLow;
+  return dwKeep;
 }
 
 // Takes the answer's body into the copy when it can be: a 200 with a length starts the copy
@@ -104,8 +154,9 @@
   m_record.strLastModified = answer.strLastModified;
   // A large file takes the free place of the kept copy at once, so that a process ended during
   // the transfer still leaves a copy to resume. Another file's kept copy is taken over only
-  // when this download itself breaks (EndFailed): a download that completes, or one that is
-  // always bad on the server, never costs another file its resumption. Of the transfers in
+  // when this download itself breaks, or completes and cannot be put in place (EndFailed): a
+  // download that is installed, or one that is always bad on the server, never costs another
+  // file its resumption. Of the transfers in
   // flight at once, the one holding the claim writes the place; none takes it while a kept copy
   // is there, so that the transfer of that copy's own file finds it free to continue.
   bool bKeep = false;
@@ -145,24 +196,30 @@
     m_bCrcMismatch = TRUE;
     return false;
   }
-  // A copy written in its place is there already.
+  // A copy written in its place is there already; one whose move fails stays whole where it
+  // is (see EndFailed).
   if (m_copy.Path() != m_strPlaceAt && !m_copy.InstallAs(m_strPlaceAt.c_str())) return false;
   if (m_copy.Path() == kResumeCopyPath) DeleteFileA(kResumeRecordPath);
   return true;
 }
 
-// A large file's partial copy stays for a later run; any other copy, and one whose checksum
-// failed or that holds more than announced, is removed. One partial copy is kept at a time:
-// the first large file that breaks off in a run takes the place of a copy an earlier run kept.
+// A large file's copy stays for a later attempt when it is partial, or when it is whole with
+// the expected checksum and only failed to get into place (its target was held open). Any
+// other copy, and one whose checksum failed, that holds more than announced or that the disk
+// had no room to complete, is removed. One copy is kept at a time: the first large file that
+// fails so in a run takes the place of a copy an earlier run kept.
 void CHttpDownloader::EndFailed() {
-  bool bPartial =
-      IsWorthKeeping() && !m_bCrcMismatch && m_copy.Size() > 0 && m_copy.Size() < m_record.dwLength;
-  if (bPartial && m_copy.Path() == kResumeCopyPath) {
+  bool bPartial = m_copy.Size() > 0 && m_copy.Size() < m_record.dwLength;
+  // A whole copy is judged again from the disk before it is used (ResumeEarlierRun).
+  bool bWhole = m_copy.Size() == m_record.dwLength && !m_copy.IsDiskFull() &&
+                static_cast<int32_t>(m_copy.Digests().dwCrc) == m_nExpectedCrc;
+  bool bKeep = IsWorthKeeping() && !m_bCrcMismatch && (bPartial || bWhole);
+  if (bKeep && m_copy.Path() == kResumeCopyPath) {
     m_copy.Close();
     m_pPartialClaim->Keep(this);
     return;
   }
-  if (bPartial && m_copy.Path() == FreshCopyPath() && m_pPartialClaim->TakeFresh(this)) {
+  if (bKeep && m_copy.Path() == FreshCopyPath() && m_pPartialClaim->TakeFresh(this)) {
     m_copy.Close();
     DeleteFileA(kResumeRecordPath);
     if (MoveFileExA(FreshCopyPath().c_str(), kResumeCopyPath,
